Two tests of the failed-report store backdate a saved report by building its file name by hand and computing the file time inline. Have that setup written once, with the name following the record's own key, so the tests state only stamp and age. What they check stays the same.

Two tests need a report that looks older than it is. Each adds a record through the `Qos_Failed_Handler`, then calls `fs::last_write_time` with `fs::file_time_type::clock::now()` minus some duration. The count test does this in a loop and builds the path as `"tcp_" + std::to_string(stamp) + "0.json"`. The other test writes `"tcp_10.json"` as a literal. The trailing `0` is the awkward part: the key is made from the record's clock integers 2 and 3, and the tests leave integer 3 at zero. A reader has to know that rule to see why stamp 1 ends up in `tcp_10.json`.

I want one fixture member that adds the report and then backdates its file, placed next to `directory()`, which it needs. It can get the file name from `failed_entry_key`, which the handler's header already declares, so the record and its file cannot drift apart in the setup. A helper that only wraps the `fs::last_write_time` call would be smaller, but each test would still have to spell out the file name. Deriving the name does not make the tests circular, because they still compare the listed keys with literal strings. If the store saved the file under another name, `fs::last_write_time` would throw and the test would fail.

For stamp 1 in the loop, the present lines add the record and set `tcp_10.json` to 9 minutes ago. With the helper, the key is `tcp_10`, the path is the same and the age is still `10 - stamp`, so 9 minutes. In the other test, stamp 1 still gets an age of two hours against a `max_age` of one hour. The helper takes `std::chrono::minutes`, and `std::chrono::hours(2)` converts to that implicitly and without loss.

The order of steps needs some care. The second test adds both reports before it backdates one, so I add stamp 2 first and let the helper handle stamp 1 afterwards. That way no later save runs while an expired file is in the directory. The two adds swap places, which should not matter, because only stamp 1 is meant to expire. No new case is needed, since the existing expectations already pin down the outcome.

@@ -48,6 +48,15 @@
     // Two levels that do not exist yet, so the store has to create them, with the 0700 mode
     // checked below.
     fs::path directory() const { return root_ / "velk_helper" / "qos"; }
+
+    // Adds a report meant for HTTP, then sets the time of its file to `age` ago. The file is found
+    // by the record's own key.
+    void add_aged(Qos_Failed_Handler& list, std::int32_t stamp, std::chrono::minutes age) const {
+        const Qos_record record = record_stamped(stamp);
+        list.add(record, true, true);
+        fs::last_write_time(directory() / (failed_entry_key(record, true) + ".json"),
+                            fs::file_time_type::clock::now() - age);
+    }
 
     fs::path root_;
 };
@@ -123,9 +132,7 @@
     // Each file's time is set after its add, to 10 - stamp minutes ago (stamp 1 is 9 minutes old,
     // stamp 5 is 5), so with max_count 3 the newest three are stamps 3, 4 and 5.
     for (int stamp = 1; stamp <= 5; ++stamp) {
-        list.add(record_stamped(stamp), true, true);
-        fs::last_write_time(directory() / ("tcp_" + std::to_string(stamp) + "0.json"),
-                            fs::file_time_type::clock::now() - std::chrono::minutes(10 - stamp));
+        add_aged(list, stamp, std::chrono::minutes(10 - stamp));
     }
     const std::vector<std::string> newest{"tcp_30", "tcp_40", "tcp_50"};
     EXPECT_EQ(keys_of(store.stored_reports()), newest);
@@ -139,10 +146,8 @@
     // and delete every other file.
     Qos_failed_store store(directory(), {.max_file_bytes = 4096, .max_age = std::chrono::hours(1)});
     Qos_Failed_Handler list(&store);
-    list.add(record_stamped(1), true, true);
     list.add(record_stamped(2), true, true);
-    fs::last_write_time(directory() / "tcp_10.json",
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    add_aged(list, 1, std::chrono::hours(2));
     std::ofstream(directory() / "tcp_3.json") << std::string(5000, ' ');
     std::ofstream(directory() / "tcp_4.json") << "{\"data_string\":1}";
     std::ofstream(directory() / "xyz_5.json")
